The envelope test case called "signature of another body" does not test that. It changes the first digit of the reply's own signature, so a refusal there says nothing about a genuine signature that belongs to a different reply. The case should do what its name says, and the same should hold for a signature made for another iv, tag or timestamp, or under another key. A wrong digit should be refused at either end of the signature. Refusal by decryption rests on truncated ciphertext alone; correctly signed replies with altered contents or a foreign sealing key should be covered too.

The case named "signature of another body" copies the reply's own signature, swaps the first digit for a different one and puts it back. No other body is involved at any point. The result is a text that is the signature of nothing, which is a much weaker input than the name promises. Anyone reading the name in a SCOPED_TRACE, or scanning the table to see what is covered, believes that a signature taken from another reply is tried here, and it is not.

An example shows the difference. If a reply's signature starts with 3f, the present case sends 0f followed by the same remaining digits; if it starts with 0a, it sends 1a. Either way the client sees one wrong digit at position 0. With the corrected case, the client receives a complete, well-formed HMAC that the helper computed under kKey over 23 bytes of 'b' as encrypted_data, with the reply's real iv, tag and timestamp. The expected problem is replySignatureInvalid in both situations, but only the second one answers the question in the name.

The digit swap is still worth keeping, under a name that describes it. It also deserves a partner at the other end, because a change at position 0 would be noticed even by a comparison that stopped early. I therefore move the swap into changeSignatureDigit, which takes a position, and use it for position 0 and for the last position. The last position comes from the signature's own size, so the case does not have to repeat the number of hex digits.

For the real foreign signatures I want exactly one signed field to differ. The obvious route is to build a second reply and take its signature, but a second reply draws its own random nonce, so its iv and tag would differ along with its body. A refusal would then not be tied to the body. Instead, signatureWith takes the reply by value, sets one field in that copy, calls resign on it and returns the signature. The reply under test keeps its four signed fields untouched.

That shape extends naturally to the other signed fields. The virtual clock starts at 2026-01-01T00:00:00Z, so a valid reply has the timestamp 1767225600, and the timestamp case carries the signature that would be right for 1767225601. The reply itself still says 1767225600, which is the current second, so its age cannot be the reason for the refusal. The iv case signs twelve bytes of 'n' and the tag case signs sixteen bytes of 't', again only in the copy.

Leaving the reply's fields intact matters for another reason. If I changed the ciphertext in the reply and left the old signature in place, both the signature and the GCM tag would be wrong, and the reported problem would depend on which check runs first. The signature probably comes first, but that is not something this case should assume. With sound fields and a wrong signature, replySignatureInvalid is the only refusal that fits, whatever the order.

The key is the other input to a signature. resign already accepts a key and defaults to kKey, so a signature under another key needs only a second key of the right length. I add kOtherKey, 32 bytes of 'k', beside the existing constant. Its content does not matter as long as it differs from kKey and has a length that AES-256 accepts, since the same constant is also used for sealing.

Decryption has the mirror-image gap. The truncated ciphertext case signs again and expects replyDecryptionFailed, but shortening the data is only one way for opening to fail. alterAndSign turns over the lowest bit of a field's first byte and then signs the reply again, so a first byte of 0x41 becomes 0x40 while the length stays the same. I apply it to encrypted_data, iv and tag. In each case the signature is correct for what is sent and every field still has its proper length, so only the GCM check can object.

The last case is a reply sealed under kOtherKey and then signed again under kKey. Without that second signing, the signature would be wrong as well, and the result would again hang on the order of the checks. With it, the signature matches and the ciphertext does not open under kKey. I know that aes256GcmOpen answers none for a tag that does not match, rather than throwing, so this should surface as replyDecryptionFailed just as the truncated data does. This case calls the fixture's reply, which is not static, and it also needs plaintext, so its lambda captures by reference; both outlive the table.

All the new decryption cases expect the same flags as the truncated one: no timestamp rejection, and an integrity failure. The signature cases keep the flags that the odd and missing signatures already have. The risk of an accidental match, such as a random nonce equal to twelve bytes of 'n', is negligible, and the digit swap always picks a different digit by construction.

Three comments need to follow. The one above resign speaks only of a changed field, while it is now also used to sign with a different key. The one above Refusal speaks of one change to a valid reply, while one case now puts another reply in its place. The introduction explains when a test signs again, and it should also say that the cases aimed at the signature leave the sealed fields alone, since that is what makes their result unambiguous.

I considered a separate test for the foreign signatures and keys. The table already gives every case a fresh reply, a trace name and the full set of expectations on the exception, so a second test would have to repeat all of that. Keeping the cases in the table means that each one also pins the problem and both flags. The client code needs no change for any of this; what gets fixed is what the test really exercises.

@@ -4,8 +4,9 @@
  * primitives, so the format is pinned from outside EncryptedHttp. Most envelope tests start from a
  * valid reply, change one thing and open it under a virtual clock, since acceptance depends on the
  * timestamp's distance from now. Changing a signed field means signing again wherever the test
- * aims at a check other than the signature. The last test feeds plain codes to raiseOuterError and
- * compares the exception's text, problem and flags.
+ * aims at a check other than the signature. The cases aimed at the signature leave the sealed
+ * fields alone, so that nothing else can be the reason for a refusal. The last test feeds plain
+ * codes to raiseOuterError and compares the exception's text, problem and flags.
  */
 #include "app/platform/crypto.h"
 #include "app/transport/encrypted_http.h"
@@ -21,6 +22,9 @@
 
 // Thirty-two bytes, 00 to 1f, the length AES-256 needs.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Another key of the same length, for replies that were not made with kKey.
+const QByteArray kOtherKey(32, 'k');
 
 // The signature the service writes, computed here from the wrapper's primitives.
 QString signatureOf(const QByteArray& key, const QString& e, const QString& i, const QString& g, qint64 t)
@@ -62,13 +66,38 @@
         resign(r, key);
         return r;
     }
-    // Signs the reply again after a signed field was changed. It reads three fields as text and
+    // Signs the reply again, after a signed field was changed or to sign it with a different key.
+    // It reads three fields as text and
     // the timestamp as an integer, so it suits only changes that keep those types.
     static void resign(Json& r, const QByteArray& key = kKey)
     {
         r["signature"] = signatureOf(
             key, toQString(str(r, "encrypted_data")), toQString(str(r, "iv")), toQString(str(r, "tag")), r["timestamp"].get<qint64>())
                              .toStdString();
+    }
+    // Swaps one digit of the signature for a different one, so the signature keeps its length and
+    // stays valid hex but no longer matches.
+    static void changeSignatureDigit(Json& r, std::size_t position)
+    {
+        std::string s = str(r, "signature");
+        s[position] = s[position] == '0' ? '1' : '0';
+        r["signature"] = s;
+    }
+    // The signature that would be right if field held value. It works on a copy, so the caller's
+    // reply keeps its fields.
+    static std::string signatureWith(Json r, const char* field, const Json& value)
+    {
+        r[field] = value;
+        resign(r);
+        return str(r, "signature");
+    }
+    // Turns over one bit of a base64 field, which keeps the field's length, and signs again.
+    static void alterAndSign(Json& r, const char* field)
+    {
+        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(str(r, field)));
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        r[field] = bytes.toBase64().toStdString();
+        resign(r);
     }
 };
 
@@ -120,7 +149,7 @@
     EXPECT_EQ(nonces.size(), 500);
 }
 
-// One change to a valid reply and the outcome expected from opening it.
+// One change to a valid reply, or another reply in its place, and the outcome of opening it.
 struct Refusal {
     const char* name;
     // Gets the current second as well, so that a case can place the timestamp relative to it.
@@ -181,21 +210,39 @@
             std::nullopt, false, false },
         { "odd signature", [](Json& r, qint64) { r["signature"] = str(r, "signature").substr(1); }, P::replySignatureInvalid, false, true },
         { "signature missing", [](Json& r, qint64) { r.erase("signature"); }, P::replySignatureInvalid, false, true },
+        { "first signature digit off", [](Json& r, qint64) { changeSignatureDigit(r, 0); }, P::replySignatureInvalid, false, true },
+        { "last signature digit off", [](Json& r, qint64) { changeSignatureDigit(r, str(r, "signature").size() - 1); },
+            P::replySignatureInvalid, false, true },
+        // The next four signatures are genuine, each for a reply that differs from this one in a
+        // single signed field.
         { "signature of another body",
-            [](Json& r, qint64) {
-                std::string s = str(r, "signature");
-                // Swaps the first digit for a different one, so the signature keeps its length and
-                // stays valid hex but no longer matches.
-                s[0] = s[0] == '0' ? '1' : '0';
-                r["signature"] = s;
-            },
-            P::replySignatureInvalid, false, true },
+            [](Json& r, qint64) { r["signature"] = signatureWith(r, "encrypted_data", QByteArray(23, 'b').toBase64().toStdString()); },
+            P::replySignatureInvalid, false, true },
+        { "signature of another iv",
+            [](Json& r, qint64) { r["signature"] = signatureWith(r, "iv", QByteArray(12, 'n').toBase64().toStdString()); },
+            P::replySignatureInvalid, false, true },
+        { "signature of another tag",
+            [](Json& r, qint64) { r["signature"] = signatureWith(r, "tag", QByteArray(16, 't').toBase64().toStdString()); },
+            P::replySignatureInvalid, false, true },
+        { "signature of another timestamp", [](Json& r, qint64 n) { r["signature"] = signatureWith(r, "timestamp", n + 1); },
+            P::replySignatureInvalid, false, true },
+        { "signature under another key", [](Json& r, qint64) { resign(r, kOtherKey); }, P::replySignatureInvalid, false, true },
         { "truncated ciphertext",
             [](Json& r, qint64) {
                 const QByteArray c = QByteArray::fromBase64(QByteArray::fromStdString(str(r, "encrypted_data")));
                 // Half of the 23 bytes, 11, is still valid base64 and is signed again, so the GCM
                 // tag is what refuses it.
                 r["encrypted_data"] = c.left(c.size() / 2).toBase64().toStdString();
+                resign(r);
+            },
+            P::replyDecryptionFailed, false, true },
+        // Here the lengths are right and the signature matches, so only the GCM tag can refuse.
+        { "altered ciphertext", [](Json& r, qint64) { alterAndSign(r, "encrypted_data"); }, P::replyDecryptionFailed, false, true },
+        { "altered iv", [](Json& r, qint64) { alterAndSign(r, "iv"); }, P::replyDecryptionFailed, false, true },
+        { "altered tag", [](Json& r, qint64) { alterAndSign(r, "tag"); }, P::replyDecryptionFailed, false, true },
+        { "sealed under another key",
+            [&](Json& r, qint64 n) {
+                r = reply(plaintext, n, kOtherKey);
                 resign(r);
             },
             P::replyDecryptionFailed, false, true },
